X86Forward and X86Inverse each carry their own copy of the same scan for 0xE8 bytes, although a block is restored correctly only if both find calls at identical positions. A later change to one copy could silently break decoding. Keep that scan in a single place shared by the two directions, with both functions' names, signatures and results unchanged.

X86Forward and X86Inverse are the same loop written twice. Both start at p = 0, continue while p + 6 < n, test b[p] for 0xE8, rewrite the 32-bit operand at p + 1, and then advance by 5 after a call or by 1 otherwise. The only difference is the sign: the forward direction adds p + 1 to the operand and the inverse subtracts it. Nothing in the code ties the two loops together. If someone adjusted the bound or the step in one of them, both would still compile, but the inverse would patch different operands from the ones the encoder changed.

I want the scan to exist once, with the direction as a template parameter. SampleForward and SampleInverse, just above, already do this by calling SampleDelta with true or false, so X86Calls follows a pattern that the reader has just seen. A signed offset or a callback passed to a common loop would also work, but it would add a second style for the same idea. The helper goes into an unnamed namespace, and the two public functions become one-line wrappers. The block codec calls them as X86Forward(a.data(), len) and X86Inverse(a.data(), n), and those calls stay valid as they are.

The arithmetic must not change. Take a 0xE8 at p = 100 with operand 400, far enough from the end of the block. The present forward loop stores 400 + 101 = 501, and the present inverse turns 501 back into 400. In X86Calls, the forward instance evaluates operand + (p + 1), which is again 501, and the inverse instance evaluates operand - (p + 1), which is again 400. All the values are uint32_t, so sums and differences still wrap modulo 2^32. For instance, operand 0xFFFFFFFF at p = 0 becomes 0 and is restored to 0xFFFFFFFF.

Two edge cases deserve attention. With n = 6, p = 0 already fails the bound, so the block is untouched, while with n = 7 a 0xE8 at p = 0 is processed. The other case is an operand that contains 0xE8 itself. With n = 7 and operand 0xE7 at p = 0, the forward direction produces 0xE8 in the operand's low byte. In a longer block the inverse must step over that byte, and it does so because p moves by 5. The comment explaining this skip sits only in the inverse today, and it belongs beside the shared step. The comment above the byte-wise read near the top of the source cites X86Forward as the place that reads at p + 1, so it has to name the helper instead.

A test should pin down the round trip for both lengths and for an operand that gains a 0xE8 byte, together with the forward values themselves. A round trip alone would still pass if both directions changed in the same way, yet blocks that are already encoded would then decode wrongly. Since the results stay the same, existing expectations should need no adjustment.

@@ -9,7 +9,7 @@
 namespace {
 
 // Assembling the value from single bytes lets it be read at odd offsets, such as the operand at p
-// + 1 in X86Forward, and gives the same value on hosts of either byte order.
+// + 1 in X86Calls, and gives the same value on hosts of either byte order.
 inline uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -312,24 +312,18 @@
 void SampleForward(uint8_t* b, uint32_t n, uint32_t model) { SampleDelta<true>(b, n, model); }
 void SampleInverse(uint8_t* b, uint32_t n, uint32_t model) { SampleDelta<false>(b, n, model); }
 
-// Adds the operand's own offset, modulo 2^32, so calls to one target get equal operands: 400 at p
-// = 100 and 300 at p = 200 both become 501. A 0xE8 among the last six bytes is left alone.
-void X86Forward(uint8_t* b, uint32_t n) {
+namespace {
+
+// Forward adds the operand's own offset, modulo 2^32, so calls to one target get equal operands:
+// 400 at p = 100 and 300 at p = 200 both become 501. The inverse subtracts it again. A 0xE8 among
+// the last six bytes is left alone.
+template <bool kForward>
+void X86Calls(uint8_t* b, uint32_t n) {
   for (uint32_t p = 0; uint64_t(p) + 6 < n;) {
     if (b[p] == 0xE8) {
-      Put32(b + p + 1, Get32(b + p + 1) + (p + 1));
-      p += 5;
-    } else {
-      ++p;
-    }
-  }
-}
-
-void X86Inverse(uint8_t* b, uint32_t n) {
-  for (uint32_t p = 0; uint64_t(p) + 6 < n;) {
-    if (b[p] == 0xE8) {
-      Put32(b + p + 1, Get32(b + p + 1) - (p + 1));
-      // Skips the operand just as X86Forward does. Its bytes may contain 0xE8 before or after the
+      const uint32_t operand = Get32(b + p + 1);
+      Put32(b + p + 1, kForward ? operand + (p + 1) : operand - (p + 1));
+      // Skips the operand in both directions. Its bytes may contain 0xE8 before or after the
       // change, and scanning them would make the two directions disagree on where calls are.
       p += 5;
     } else {
@@ -337,6 +331,11 @@
     }
   }
 }
+
+}  // namespace
+
+void X86Forward(uint8_t* b, uint32_t n) { X86Calls<true>(b, n); }
+void X86Inverse(uint8_t* b, uint32_t n) { X86Calls<false>(b, n); }
 
 uint32_t TextEncode(const uint8_t* in, uint32_t n, uint8_t* out) {
   const uint8_t* p = Text().p;
